When the system refuses one of the threads a run needs, the parts whose threads already exist still run their whole body before the caller gets the error. That work is wasted. A part that waits for one that never started can wait forever.

A run should get all of its threads or begin no part. If a thread cannot be started, the call should fail promptly, before any part has done anything. The error should keep its code and say how many of the wanted threads could be started. Runs that get all their threads should give the results they give today.

Today `start` creates one `std::jthread` per part in a loop, and each thread calls `runPart(part)` as soon as it exists. If `emplace_back` throws for a later part, the catch block takes back that part's count and rethrows. The comment there says that the threads already started are joined on the way out. That is correct, but joining them means waiting until their bodies have returned.

So the failure is known at once but reported late. Nothing in that catch block tells the running parts that the run is lost: it does not touch `run_.stopping_`, so even a part that polls `stopping()` carries on. The caller gets an exception in the end, and everything the started parts did was for nothing.

The worse case is parts that depend on each other. In `raw_groups.cpp` a run has `copiers + 1` parts while the columns are partitioned over `copiers`, so the extra part probably feeds or coordinates the others. If one such part never starts, another may wait for it without end, and the join then never returns. I still have to check how those parts wait, but this file should not rely on the answer.

The obvious small remedy is to set `run_.stopping_` in the catch block. It helps only bodies that look at the flag. The bodies in `driver.cpp`, `raw_groups.cpp` and `channel_conversion.cpp` take the `Run` as an unnamed parameter, so they cannot look at it. A part blocked on a missing partner would not poll the flag either. The flag also leaves a run half done, which is what I want to rule out.

Another option is to run the parts that got no thread on the calling thread. For independent parts that would work, but parts that wait for each other need to run at the same time, and running them one after another could hang. It would also put parts on the calling thread in `runPartsTicking`, where that thread has to tick. I prefer a clean failure to a fallback that is right for only some callers.

What solves both cases is to separate creating the threads from letting the parts go. Each new thread first waits at a `StartGate`. After the loop has created the last thread, `start` opens the gate and the parts begin. If creating a thread fails, `start` calls the gate off, `pass` returns false in every waiting thread, and each of them returns without calling `runPart`. The join during unwinding then has only idle threads to wait for.

The gate is a mutex, a condition variable and a state with three values: closed, open and called off. A plain boolean would not do, because a waiting thread has to tell "not decided yet" from "decided against". The predicate passed to `wait` also covers a thread that reaches the gate after it has been settled: that thread sees a state other than closed and goes on without needing a notification.

Both kinds of exception must settle the gate, otherwise the threads already created would wait there while the unwinding waits for them. A refused thread arrives as `std::system_error`, and running out of memory while creating one may arrive as something else. I therefore catch `std::system_error` to give it a better message and catch everything else to rethrow it unchanged, and both handlers call `callOff` first. `reserve` stays before the try block, because no thread exists yet if it throws.

For the message, a bare "resource unavailable" does not tell anyone that the thread count is the problem. `notAllStarted` builds a new `std::system_error` with the same `code()` and puts the number of started threads and the number of wanted threads in front. A handler that catches the type or compares the code keeps working, and only the text of `what()` differs. The number of started threads is `threads_.size()`, since a failed `emplace_back` adds no element to the vector.

The gate also changes how `running_` is best kept. At present `addRunning(1)` comes before each thread, and the comment claims that the count cannot reach 0 while later parts are still being started. In fact a quick first part can take it from 1 back to 0 before the second is counted. This does no harm, because `waitTicking` is called only after `start` has returned. With the gate no part can finish early, so I set `running_` once to the number of wanted threads before opening, and `addRunning` shrinks to `partDone`. Threads that are turned away never touch the count, and nobody waits on it then.

Take `runParts` with 4 parts, where the thread for part 3 is refused. Under the present lines parts 1 and 2 run their bodies to the end, part 0 never runs because `team.start(1)` throws, and the system's error comes out after that. Under the new lines parts 1 and 2 are still at the gate, so no body is called. The caller gets a `std::system_error` with the same code, whose text contains "only 2 of the 3 threads of a run could be started".

Now take `runPartsTicking` with 3 parts and no trouble. Today `running_` is raised three times while parts may already be finishing. With the gate it becomes 3 in one step, the gate opens, and the count goes down to 0 as the parts finish, which wakes the ticking thread as before. With 1 part in `runParts` no thread is wanted at all, so the gate opens with nobody behind it and part 0 runs on the calling thread.

The price is that the first threads stay idle until the last one has been created. That should be short compared with the work a run is worth starting for, and cooperating parts would have spent that time waiting for each other anyway. Lifetime needs some care: the gate has to outlive the threads that wait at it, so `gate_` is declared before `threads_`, which stays the last member and is therefore destroyed first.

A test should pin down that a refused thread leaves the number of body calls at 0, that the call returns even when the parts wait for each other, and that the error keeps its code and names both numbers. Provoking the refusal probably needs a process limit on threads, so it belongs in a separate child process on platforms that have such a limit. The existing checks, in which all ticking parts have to arrive together, exercise the open gate. It is also worth checking that the lowest failing part's exception still comes out of a run that got all its threads.

@@ -1,8 +1,9 @@
 /*
  * Runs a job's parts on threads and keeps their failures. runParts and runPartsTicking each build
  * a Team, start threads for some parts, wait, then call finish, which joins every thread before
- * rethrowing one kept failure. Every part and the ticking caller share the Team's Run, whose
- * stopping flag any failure sets, so Handout stops giving out indices.
+ * rethrowing one kept failure. The threads wait at the Team's StartGate until all of them exist, so
+ * a run that cannot have them all begins no part. Every part and the ticking caller share the
+ * Team's Run, whose stopping flag any failure of theirs sets, so Handout stops giving out indices.
  */
 #include "ictoscan/parallel.hpp"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ictoscan/platform.hpp"
@@ -20,6 +23,41 @@
 
 // 0: nothing forced.
 std::atomic<unsigned> forcedThreadCount{0};
+
+// Holds the threads of a run back until it is known whether all of them exist. It is settled once:
+// opened after the last thread was started, or called off when one could not be.
+class StartGate {
+public:
+    void open() { settle(State::open); }
+    void callOff() { settle(State::calledOff); }
+
+    // Blocks until the gate is settled; true when the waiting thread is to run its part.
+    bool pass() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [&] { return state_ != State::closed; });
+        return state_ == State::open;
+    }
+
+private:
+    enum class State { closed, open, calledOff };
+
+    void settle(State state) {
+        std::lock_guard lock(mutex_);
+        state_ = state;
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    State state_ = State::closed;
+};
+
+// The system's refusal of a thread, under the same code, with how far the run had come.
+std::system_error notAllStarted(const std::system_error& refusal, size_t started, size_t wanted) {
+    return std::system_error(refusal.code(), "only " + std::to_string(started) + " of the " +
+                                                 std::to_string(wanted) +
+                                                 " threads of a run could be started");
+}
 
 }  // namespace
 
@@ -41,23 +79,34 @@
         }
     }
 
-    // Parts first .. failures_.size()-1 on threads of their own.
+    // Parts first .. failures_.size()-1 on threads of their own, all or none: the parts begin once
+    // the last thread exists, and when a thread cannot be started no part begins.
     void start(unsigned first) {
-        threads_.reserve(failures_.size() - first);
-        for (unsigned part = first; part < failures_.size(); ++part) {
-            // Counted before the thread exists, so running_ cannot reach 0 while later parts are
-            // still being started.
-            addRunning(1);
-            try {
+        const size_t wanted = failures_.size() - first;
+        threads_.reserve(wanted);
+        try {
+            for (unsigned part = first; part < failures_.size(); ++part) {
                 threads_.emplace_back([this, part] {
+                    if (!gate_.pass()) return;
                     runPart(part);
-                    addRunning(-1);
+                    partDone();
                 });
-            } catch (...) {
-                addRunning(-1);
-                throw;  // the threads already started are joined on the way out
             }
-        }
+        } catch (const std::system_error& refusal) {
+            // The threads already started leave at the gate and are joined on the way out; without
+            // this they would wait there for good.
+            gate_.callOff();
+            throw notAllStarted(refusal, threads_.size(), wanted);
+        } catch (...) {
+            gate_.callOff();
+            throw;
+        }
+        {
+            // Counted before the gate opens, so running_ reaches 0 only when every part is done.
+            std::lock_guard lock(mutex_);
+            running_ = wanted;
+        }
+        gate_.open();
     }
 
     void waitTicking(const std::function<void()>& tick, std::chrono::milliseconds interval) {
@@ -90,10 +139,9 @@
     }
 
 private:
-    void addRunning(int change) {
+    void partDone() {
         std::lock_guard lock(mutex_);
-        running_ += change;
-        if (running_ == 0) allDone_.notify_all();
+        if (--running_ == 0) allDone_.notify_all();
     }
 
     const PartBody& body_;
@@ -102,7 +150,8 @@
     std::exception_ptr tickFailure_;  // the calling thread's only
     std::mutex mutex_;
     std::condition_variable allDone_;
-    int running_ = 0;
+    size_t running_ = 0;  // parts let through the gate and not done yet
+    StartGate gate_;
     std::vector<std::jthread> threads_;  // last: joined before anything above goes
 };
 
@@ -135,6 +184,7 @@
 void runParts(unsigned parts, const PartBody& body) {
     if (parts == 0) return;
     Team team(parts, body);
+    // When this throws, no part has begun, and part 0 does not run either.
     team.start(1);
     // runPart never throws, so finish always follows and joins the other threads.
     team.runPart(0);
@@ -144,7 +194,8 @@
 void runPartsTicking(unsigned parts, const PartBody& body, const std::function<void()>& tick,
                      std::chrono::milliseconds interval) {
     Team team(parts, body);
-    // Part 0 gets a thread too, since the calling thread ticks.
+    // Part 0 gets a thread too, since the calling thread ticks. When this throws, no part has begun
+    // and there is no tick.
     team.start(0);
     team.waitTicking(tick, interval);
     team.finish();
